When one reply line reports new routes for several outputs, the line monitor's hint ends up naming just the last of them, so a technician on site misses the other changes. The hint should name every output that the line shows as changed, in the order Out1 to Out4, with the cause given once at the end, and it should appear as a single hint. If a line names the same output twice, its last valid record should decide, so a route that ends where it was raises no hint. The wording for a single changed output stays as it is.

The problem is in the loop of `onReply` that runs after `decodeReply`. It walks the records that `RouteSink` collected and calls `show` once for each record whose input differs from the known one. Each call carries the text for one output. A second changed output in the same reply line therefore replaces the hint for the first one immediately, within the same pass through the loop.

A reply line can carry several records. The decoder tests for an output status record at character positions 0, 5, 10 and 15, so one line can report all four outputs. When another controller changes more than one route between two reports, the next full status line contains several differences, and this is when the technician most needs the complete picture.

Take known routes of input 0 for both Out1 and Out2, and the reply line `s12..s23..`. The present loop first shows "Out1 now shows IN3: changed at the device or by another controller" and then shows "Out2 now shows IN4: changed at the device or by another controller". The second text is what remains. The change to Out1 has been stored in `m_routes` as well, so the same report repeated later does not bring it back.

The same loop has a second fault, which comes from comparing record by record. Suppose Out1 is known at input 2 and the line is `s10..s12..`. The first record differs from 2, so the loop shows IN1 and stores 0. The second record then differs from 0, so the loop shows IN3 and stores 2. The route after the line is the route from before it, yet a hint claims that it was changed elsewhere.

Both faults have one cause: the comparison happens while the records are being applied. The cure is to treat the reply line as one report. I first work out the final input that the line gives each output, then compare those inputs with the routes known before the line, and only then build one text.

For this, `RouteSink` no longer needs a list of pairs. It can hold one input per output, and I introduce the alias `Routes` for that array, with `noRoute`, equal to -1, for an output that the line does not name. The type is the same as that of `m_routes`, an array of four `int` values, so the two can be compared index by index and the class declaration stays as it is. A later record for the same output overwrites the earlier one, which matches the decoder's rule of reporting the "s" records in slot order.

The check on the input digit stays in the sink. A digit from 4 to 9 names no input, so such a record is ignored and leaves the entry for its output untouched. If a line holds a valid record for Out1 followed by one with digit 7, the valid input still stands, which is also what the present list gives.

The comparison goes into a small function, `changedRoutes`. It skips an output when either side is `noRoute`. On the known side this keeps the first report after the port opens silent, as the `known >= 0` test does today. On the reported side it is a new need, because the array has an entry for every output, whether the line mentions it or not. Without that test, an output absent from the line would look as if it had changed to input -1.

The text comes from a second function, `changedElsewhereHint`. It joins the parts with a comma and puts `changedElsewhereText` once at the end. For the first example the result is "Out1 now shows IN3, Out2 now shows IN4: changed at the device or by another controller". With one changed output there is nothing to join, so the text is character for character the one shown today. That matters because other code or tests may compare it.

I considered keeping the loop and appending to the hint that is already on display. That would mix changes from different reply lines, and it would need a way to tell whether the current text is still about routes. The header says that a hint stays until another takes its place, and building a fresh text for each line respects that. I also considered grouping outputs that show the same input to shorten the line, but that would introduce a second wording. Four parts make a long line, so it is worth checking that the monitor window displays it well.

In `onReply` the order of the steps matters. The hint has to be built before `m_routes` takes the new inputs, since otherwise every comparison would find equality. I then store the inputs and call `show` last. The present loop calls `show` before it stores the input, so a slot connected to `hintChanged` probably runs while the stored route is still the old one. With the new order the routes are already up to date when listeners are told.

The call to `show` needs a guard for an empty text. `changedElsewhereHint` returns an empty string when nothing changed, and passing that on would probably wipe a hint that is still valid. The present loop does not call `show` when nothing differs, and the guard keeps it that way: a repeated report stores the same inputs and leaves the displayed hint alone.

The remaining adjustments follow from the new type. `onOpened` fills `m_routes` with -1, and since that value now has a name that the comparison depends on, it should use `noRoute` too. `QList`, `std::pair` and `std::as_const` are no longer used in the places I touch, so the includes become `QStringList` and `array`; I still have to confirm that nothing else in the file relies on `utility`. The comments on `RouteSink` and on the comparison need new wording, because they describe a list and a decision for each record.

A test should feed routes for Out1 and Out2 at input 0, then the line `s12..s23..`, and expect the combined text and exactly one `hintChanged`. It should repeat the line and expect no further signal. Other cases worth pinning are the line `s10..s12..` with Out1 known at input 2, which must raise no hint, a line where one of two reported outputs is still unknown, which must name only the known one, and a single change, which must give the present text exactly.

@@ -7,17 +7,22 @@
 #include "replydecoder.h"
 #include "vocabulary.h"
 
-#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
 const char noReplyText[] = "bytes arrive but none is a reply: baud rate or device?";
 const char noAnswerText[] = "no answer: cable, adapter, or TX/RX swapped?";
 const char changedElsewhereText[] = "changed at the device or by another controller";
+
+// The input (0..3) of each output, at the output's index counted from 0; noRoute where no input
+// is known or reported.
+using Routes = std::array<int, vocabulary::outputCount>;
+const int noRoute = -1;
 
 struct SentRoute
 {
@@ -39,18 +44,20 @@
     return route;
 }
 
-// The routes a reply line reports: (output 1..4, input 0..3), in the order the window
-// applies them.
+// The routes a reply line reports once all its records are applied: when it names an output
+// twice, the later record stands. An output the line does not name stays at noRoute.
 class RouteSink final : public ReplySink
 {
 public:
-    QList<std::pair<int, int>> routes;
+    Routes routes;
+
+    RouteSink() { routes.fill(noRoute); }
 
     void outputStatus(int output, int inputDigit) override
     {
         // Digits that name no input are left out, so they never count as a route change.
         if (inputDigit < vocabulary::inputCount)
-            routes.append({output, inputDigit});
+            routes[size_t(vocabulary::outputIndex(output))] = inputDigit;
     }
     void outputWithoutDisplay(int) override {}
     void wallInput(int) override {}
@@ -58,6 +65,39 @@
     void resolution(int) override {}
     void addressConfirmed() override {}
 };
+
+// The reported routes that differ from the known ones, and noRoute for the other outputs. An
+// output without a known route is left out, so its first report does not count as a change.
+Routes changedRoutes(const Routes &known, const Routes &reported)
+{
+    Routes changed;
+    changed.fill(noRoute);
+    for (size_t index = 0; index < changed.size(); ++index) {
+        if (known[index] == noRoute || reported[index] == noRoute)
+            continue;
+        if (reported[index] != known[index])
+            changed[index] = reported[index];
+    }
+    return changed;
+}
+
+// One line that names each changed output, in the order Out1..Out4, with the cause once at the
+// end; empty when no output changed.
+QString changedElsewhereHint(const Routes &changed)
+{
+    QStringList parts;
+    for (size_t index = 0; index < changed.size(); ++index) {
+        if (changed[index] == noRoute)
+            continue;
+        parts.append(QStringLiteral("Out%1 now shows IN%2")
+                         .arg(vocabulary::outputAt(int(index)))
+                         .arg(vocabulary::inputAt(changed[index])));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(parts.join(QStringLiteral(", ")),
+                                        QString::fromUtf8(changedElsewhereText));
+}
 
 } // namespace
 
@@ -85,7 +125,7 @@
 void LineHints::onOpened()
 {
     onClosed();
-    m_routes.fill(-1);
+    m_routes.fill(noRoute);
     show(Case::None, QString());
 }
 
@@ -134,18 +174,18 @@
 
     RouteSink sink;
     decodeReply(entry.bytes, sink);
-    // An output still at -1 takes the reported input silently. For example, after Out2 was sent
-    // input 0, a report of input 2 shows the hint and stores 2, so the same report again says
-    // nothing.
-    for (const auto &[output, input] : std::as_const(sink.routes)) {
-        int &known = m_routes[size_t(vocabulary::outputIndex(output))];
-        if (known >= 0 && known != input)
-            show(Case::ChangedElsewhere, QStringLiteral("Out%1 now shows IN%2: %3")
-                                             .arg(output)
-                                             .arg(vocabulary::inputAt(input))
-                                             .arg(QString::fromUtf8(changedElsewhereText)));
-        known = input;
-    }
+    // The line is compared as a whole with what was known before it, so that one hint names all
+    // the outputs it changes. An output still at noRoute takes the reported input silently. For
+    // example, after Out2 was sent input 0, a report of input 2 shows the hint and stores 2, so
+    // the same report again says nothing.
+    const QString hint = changedElsewhereHint(changedRoutes(m_routes, sink.routes));
+    for (size_t index = 0; index < m_routes.size(); ++index) {
+        if (sink.routes[index] != noRoute)
+            m_routes[index] = sink.routes[index];
+    }
+    // Without a change the hint shown now stays.
+    if (!hint.isEmpty())
+        show(Case::ChangedElsewhere, hint);
 }
 
 void LineHints::show(Case reason, const QString &hint)
